The homologation divergence report prints the changed field with its old and new value, and stops after the last row. When one value is missing, the reader has to work out from a blank cell whether the field was filled in or cleared. Nothing says how many divergences there are, and a run without any shows bare headings.

Each row should state its situation in a "Situação" column: Incluído, Removido or Alterado. The report should end with the total and the count per situation, or say that no divergence was found. The value columns may become narrower to make room.

The detail band holds three bound fields, CAMPO_ALTERADO, VALOR_ANTIGO and VALOR_NOVO, and each takes a third of the printable width. After that band comes the page footer, so the report has no closing part. The data is all there, but the reader has to interpret it.

The first weakness is a row with one missing value. If VALOR_ANTIGO is null and VALOR_NOVO is "10", the row prints the field name, probably an empty cell, and "10". The reader can deduce that the field was filled in, but nothing on the paper says so. A blank cell is also easy to overlook among many rows.

The second weakness is the missing total. Someone who checks the divergences one by one cannot tell from the last page whether all of them have been seen. With an open query that has no rows, the column captions have nothing below them. That page looks the same whether the slip matches or the data failed to arrive.

I classify a row by which of its two values is null. A null old value with a new one present is "Incluído", and an old value with a null new one is "Removido". Any other row is "Alterado". That last case also takes a row where both values are null, which should not normally occur. The table still records it as a divergence, so it must be counted and must carry some word.

One alternative is a CASE expression in the report's SQL, bound like the other columns. That would put display wording into the query, and its result type would depend on how the data layer types expressions. Reading two fields that are already selected avoids both concerns and leaves the query text as it is. It also lets the rows and the totals share one rule, so they cannot disagree.

The word for each row has to be set while the report prints. A band has a beforePrint callback that returns whether the band prints, and Report.h describes that callback as the place to act on the current row of the data. I therefore add an empty label to the detail band and fill it in the callback. The callback always returns true, so it hides no row. It captures the form, which owns both the query and the report.

The callback needs one guard. The report object exists before the query is opened, and a detail band prints once when its report has no data source. Reading VALOR_ANTIGO from a query that was never opened would probably raise an error there. I check that the query is active and not empty before reading it, and otherwise leave the label blank. Printing the bare layout therefore does not start to fail because of the new column.

For the totals, SystemVariable::RecordCount could supply a row count, but not the count per situation. I prefer a single pass over the query that gives all three counts, with the total as their sum. The pass runs in Pr_ImprimeDivergenciaHomologacao, after the query is open and before the preview form is created. It finishes with First, so the print does not begin from the end of the rows. The dataset reads its rows into memory when it opens, so the pass does not go back to the database.

The totals belong in a Summary band placed between the detail band and the page footer. It holds a line and two labels: a bold one for the total and a plain one for the breakdown. Both labels start empty and are found by name at print time, which is how ppLblUsuario and ppLblTitulo already work. The second label starts at 22 and is 16 units high, so it ends at 38, inside the band's 40.

The fourth column needs room. I reserve 72 units for it, which is enough for these short words at the report's small font, and divide the rest by three. With a printable width of 768 units, each existing column goes from 256 to 232, and the new one runs from 696 to 768. Captions and fields still use the same w, so every value stays under its heading. The cost is that a very long value has 24 units less, which I accept.

Take three rows as an example: null and "10", "5" and null, "A" and "B". Today they print as three rows with no wording and no end. With the new column they read Incluído, Removido and Alterado. The summary then says "Total de divergências: 3", followed by "Incluídos: 1   Removidos: 1   Alterados: 1".

With no rows, the counting loop ends at once and all three counts are 0. The first summary label becomes "Nenhuma divergência encontrada." and the second stays empty, because a line of zeros would add nothing. This relies on the print engine printing the Summary band for an open but empty source. I expect that it does, but it still has to be checked.

Nothing changes for the code that asks for the report: slip generation still calls Pr_ImprimeDivergenciaHomologacao without arguments. Row order, existing element names and the title stay the same. What a user notices is the new column, the narrower value columns and the closing lines. When the last page is already full, the summary may go on to one more page. The file's opening comment speaks of three columns, so it has to be brought up to date.

A test should open the report on rows of each kind and check the word printed beside each one and the two summary texts. It should cover a row with both values null, which must count as Alterado, and an empty result, which must give the no-divergence sentence. It is also worth checking that the first row still prints after the counting pass. Finally, rendering the layout without ever opening the query should leave the situation label blank and raise nothing from the callback.

@@ -1,11 +1,14 @@
 /*
- * Builds and previews a three-column report of divergences. The constructor sets the query text
- * and lays out the bands without touching the database; Pr_ImprimeDivergenciaHomologacao then
- * opens the query, fills the labels left empty and binds the rows through fonte_. The preview runs
- * the layout, and its before-print callback fetches the logo. Elements are found again by name, so
- * the names given in the constructor tie these steps together.
+ * Builds and previews a four-column report of divergences that closes with their totals. The
+ * constructor sets the query text and lays out the bands without touching the database;
+ * Pr_ImprimeDivergenciaHomologacao then opens the query, fills the title, user and summary labels
+ * and binds the rows through fonte_. The preview runs the layout: the report's before-print callback
+ * fetches the logo, and the detail band's callback words the situation of each row. Elements are
+ * found again by name, so the names given in the constructor tie these steps together.
  */
 #include "bankslips/run/U_Rel_DivergenciaHomologacao.h"
+
+#include <string>
 
 #include "platform/print/DataSetSource.h"
 #include "platform/ui/Application.h"
@@ -19,6 +22,9 @@
 // Layout units per millimetre, at 96 units to the inch: the 215.9 mm page width becomes 816 units
 // and a 6.35 mm margin becomes 24.
 constexpr double kMilimetro = 96.0 / 25.4;
+
+// Width kept for the situation column, whose words are short; the other columns share the rest.
+constexpr double kLarguraSituacao = 72;
 
 // Labels that are only known at print time are created with empty text and found again through
 // nome.
@@ -36,6 +42,61 @@
     print::Element e = print::Element::DataText(campo, x, y, largura).Named("ppDB" + campo);
     e.font.size = 8;
     return e;
+}
+
+// What happened to a field, told by which of its two values is missing.
+enum class Situacao { Incluido, Removido, Alterado };
+
+// Reads the current row. A row without either value is still a recorded divergence and counts as
+// Alterado.
+Situacao SituacaoDaLinha(const data::DataSet& ds) {
+    const bool semAntigo = ds.FieldByName("VALOR_ANTIGO").IsNull();
+    const bool semNovo = ds.FieldByName("VALOR_NOVO").IsNull();
+    if (semAntigo && !semNovo) return Situacao::Incluido;
+    if (semNovo && !semAntigo) return Situacao::Removido;
+    return Situacao::Alterado;
+}
+
+std::string TextoSituacao(Situacao situacao) {
+    switch (situacao) {
+        case Situacao::Incluido: return "Incluído";
+        case Situacao::Removido: return "Removido";
+        case Situacao::Alterado: break;
+    }
+    return "Alterado";
+}
+
+struct Totais {
+    int incluidos = 0;
+    int removidos = 0;
+    int alterados = 0;
+    int Total() const { return incluidos + removidos + alterados; }
+};
+
+// Goes through every row of the open dataset and leaves it on the first one.
+Totais ContaDivergencias(data::DataSet& ds) {
+    Totais totais;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        switch (SituacaoDaLinha(ds)) {
+            case Situacao::Incluido: ++totais.incluidos; break;
+            case Situacao::Removido: ++totais.removidos; break;
+            case Situacao::Alterado: ++totais.alterados; break;
+        }
+    }
+    ds.First();
+    return totais;
+}
+
+std::string TextoTotal(const Totais& totais) {
+    if (totais.Total() == 0) return "Nenhuma divergência encontrada.";
+    return "Total de divergências: " + std::to_string(totais.Total());
+}
+
+// Empty when there is no divergence, since TextoTotal already says so.
+std::string TextoTotaisSituacao(const Totais& totais) {
+    if (totais.Total() == 0) return "";
+    return "Incluídos: " + std::to_string(totais.incluidos) + "   Removidos: " + std::to_string(totais.removidos) +
+           "   Alterados: " + std::to_string(totais.alterados);
 }
 
 }  // namespace
@@ -92,18 +153,34 @@
     cabecalho.Add(Campo("ESPECIE_COBRANCA_DESCRICAO", 100, 126, largura - 100));
 
     print::Band& colunas = r.AddBand(print::BandKind::ColumnHeader, 20, "ppColumnHeaderBand1");
-    // The captions and the detail fields share this third of the width, which keeps each value
-    // under its heading.
-    const double w = largura / 3;
+    // A third of what the situation column leaves. The captions and the detail fields share it,
+    // which keeps each value under its heading.
+    const double w = (largura - kLarguraSituacao) / 3;
     colunas.Add(Rotulo("ppLblCampoAlterado", "Campo Alterado", 0, 2, w, true));
     colunas.Add(Rotulo("ppLblValorAntigo", "Valor Antigo", w, 2, w, true));
     colunas.Add(Rotulo("ppLblValorNovo", "Valor Novo", 2 * w, 2, w, true));
+    colunas.Add(Rotulo("ppLblSituacao", "Situação", 3 * w, 2, kLarguraSituacao, true));
     colunas.Add(print::Element::Line(0, 18, largura, 0));
 
     print::Band& detalhe = r.AddBand(print::BandKind::Detail, 18, "ppDetailBand1");
     detalhe.Add(Campo("CAMPO_ALTERADO", 0, 1, w));
     detalhe.Add(Campo("VALOR_ANTIGO", w, 1, w));
     detalhe.Add(Campo("VALOR_NOVO", 2 * w, 1, w));
+    detalhe.Add(Rotulo("ppLblSituacaoLinha", "", 3 * w, 1, kLarguraSituacao));
+    // Runs for each row printed. Without a current row the label stays blank, so the layout can
+    // also be printed before the query is opened.
+    detalhe.beforePrint = [this](print::Band& banda) {
+        const data::Query& q = Q_DivergenciaHomologacaoBoleto;
+        const bool temLinha = q.Active() && !q.IsEmpty();
+        banda.Find("ppLblSituacaoLinha")->text = temLinha ? TextoSituacao(SituacaoDaLinha(q)) : std::string();
+        return true;
+    };
+
+    // Both labels are filled at print time, once the rows are counted.
+    print::Band& resumo = r.AddBand(print::BandKind::Summary, 40, "ppSummaryBand1");
+    resumo.Add(print::Element::Line(0, 2, largura, 0));
+    resumo.Add(Rotulo("ppLblTotalDivergencias", "", 0, 6, largura, true));
+    resumo.Add(Rotulo("ppLblTotaisSituacao", "", 0, 22, largura));
 
     print::Band& rodape = r.AddBand(print::BandKind::PageFooter, 20, "ppFooterBand1");
     rodape.Add(print::Element::Line(0, 0, largura, 0));
@@ -156,6 +233,10 @@
     // this method returns.
     fonte_ = std::make_unique<print::DataSetSource>(q);
     ppR_DivergenciaHomologacao.data = fonte_.get();
+    // Counted before the preview, which then finds the query back on its first row.
+    const Totais totais = ContaDivergencias(q);
+    ppR_DivergenciaHomologacao.Find("ppLblTotalDivergencias")->text = TextoTotal(totais);
+    ppR_DivergenciaHomologacao.Find("ppLblTotaisSituacao")->text = TextoTotaisSituacao(totais);
     ui::Freed<shell::forms::TF_Preview> previa(ui::createForm<shell::forms::TF_Preview>(this));
     previa->Execute(ppR_DivergenciaHomologacao);
 }
